When writing a trace line throws, most likely because memory has run out, the line disappears and the trace gives no sign of it. Whoever reads the log then takes a begin line without an end line for a call that never returned. Once the log can be written again, the trace should say how many lines were lost that way and where the first came from. It should also say when a message text or a table name could not be made and is empty for that reason. Call results must stay as they are.

Both places that hand a line to the trace log, `logV` and `frameLineGeneral`, wrap the call in a try block whose `catch (...)` holds only a comment saying that the line is lost. Ignoring the exception is right, because a trace line must not disturb the call it describes. The trouble is that the loss leaves no mark. The trace reads as if it were complete, and a missing end line looks the same as an export that crashed.

Two quieter losses have the same cause. `Msg::text` clears its result when `resize` throws, and `TableName::copy` swallows the exception so that the lines show an empty table name. In both cases the empty string is also a legitimate value: an export without a logical number traces "" as its table name. A reader therefore cannot tell "there was none" from "there was no memory for it".

A line cannot be reported at the moment it is lost, since the report would need the same log call that has just thrown. So I keep a small record in the anonymous namespace: a count, the highest level among the lost lines, and the code location of the first one. `countLost` fills it from the two catch blocks and allocates nothing. `reportLost` runs just before the next line goes out through `logV` or `frameLineGeneral`, so the report stands where the gap is. Lines that the inline short way keeps in the history do not pass through here, so the report waits for the next line that does. Writing to stderr would be simpler, but this code runs inside a library behind exports, and the host program probably has no console that anyone watches.

The level of the report matters. `takes` compares a level with a lower bound, so a higher level is accepted wherever a lower one is. If I report at the highest level among the lost lines, the report reaches any place that one of them would have reached. A fixed level of 100 could be turned away by a log that takes only the 900 and 901 lines, and the loss would stay hidden. If the log does not take that level at the moment, `reportLost` returns and the count waits.

The location of the first lost line is copied into a 64-byte buffer instead of being kept by pointer. `frameLineGeneral` receives a `Name`, which is always a literal, but `logF` accepts any `const char*`, and that text may be gone by the time the report is written. The copy goes through `lazyformat::Sink`, which `Msg::text` already uses and which cuts a text that is too long. The prefix character goes in front of the name, because a begin or end line's location is the prefix followed by the export's name. The record has no lock. The comments in the trace log say that calls come one at a time, and the log itself appears to rely on that.

As an example, suppose `LogV` throws for `logF(900, 1, "ZEMOK", "Sql_SearchOptimized", ...)`, and `LogValues` then throws for the begin line of `Sql_Fetch` at level 901. Today both lines vanish, and the next line that succeeds follows as if nothing had happened. With the record, if the report tried before the second line throws as well, the count is 2, the level is 901 and the first location is `Sql_SearchOptimized`. The next line through either function is then preceded by one at level 901 that reads "trace lines lost: 2, the first by 'Sql_SearchOptimized'". If only the `Sql_Fetch` begin line were lost, the report would give 1 and 'bSql_Fetch'.

The report can itself throw while memory is still short. `reportLost` has its own try block and sets the count to zero only after `LogF` has returned, so a failed report keeps the count for the next attempt. The line that triggered the report is still tried afterwards, and is counted if it fails too. I count exceptions only. The result codes of `LogV` and `LogValues` are still ignored, because some of them probably mean just that the settings do not want the line, and treating those as losses would put false reports into a healthy trace.

For the two empty texts, a direct `logF` at level 100 is enough. That is the level `guarded` uses for its own out-of-memory line. `Msg::text` names the format it could not fill in, which needs no memory because the format is a literal kept by pointer. `TableName::copy` puts the logical number in the integer column. If either of these lines cannot be written, `logV` counts it like any other.

A test should make the log call throw once or twice, then write a line normally and expect one report with the right count and first location before it. It should also check that a further line brings no second report. Another case should make the report itself fail and find the count intact, now including any line lost meanwhile. While nothing throws, `reportLost` returns at its first comparison, so an ordinary trace should stay exactly as it is.

@@ -8,13 +8,48 @@
 
 namespace {
 
+// The trace lines lost because writing them threw, until the log has taken a line that tells of
+// them. Calls come one at a time, so nothing guards it.
+struct LostLines {
+    unsigned count = 0;
+    int32_t level = 0;    // the highest of their levels: the report goes wherever one of them would
+    char first[64] = "";  // the code location of the first, copied: it need not be a literal
+};
+LostLines lost;
+
+// Remembers a line that could not be written. Allocates nothing: memory has probably run out.
+void countLost(int32_t level, char prefix, const char* codeLocation) noexcept {
+    if (lost.count == 0) {
+        lazyformat::Sink m{lost.first, lost.first + sizeof(lost.first) - 1};
+        if (prefix) m.put(prefix);
+        if (codeLocation) m.put(codeLocation, std::strlen(codeLocation));
+        *m.p = '\0';
+    }
+    if (lost.count == 0 || level > lost.level) lost.level = level;
+    ++lost.count;
+}
+
+// Tells of the lines lost so far, before the next line is written.
+void reportLost() noexcept {
+    if (lost.count == 0 || !takes(lost.level)) return;
+    try {
+        gTraceLog->LogF(lost.level, 1, "ZEMOK", "TraceLost", -1, "", "trace lines lost: %u, the first by '%s'",
+                        lost.count, lost.first);
+        lost.count = 0;
+    } catch (...) {
+        // They stay counted; the next line tries again.
+    }
+}
+
 void logV(int32_t level, int mode, const char* argument, const char* codeLocation, int32_t intValue,
           const char* strValue, const char* format, va_list args) noexcept {
     if (!takes(level)) return;
+    reportLost();
     try {
         gTraceLog->LogV(level, mode, argument, codeLocation, intValue, strValue, format, args);
     } catch (...) {
-        // The line is lost; the call goes on.
+        // The line is lost, and counted for a later one to tell; the call goes on.
+        countLost(level, 0, codeLocation);
     }
 }
 
@@ -39,6 +74,8 @@
         text.resize(static_cast<size_t>(m.p - text.data()));
     } catch (...) {
         text.clear();
+        // The format is a literal: naming it needs no memory.
+        logF(100, 1, "ZEMOK", "Msg", -1, "", "out of memory for the text of '%s'", values_.format);
     }
     return text;
 }
@@ -53,10 +90,12 @@
 
 void frameLineGeneral(int32_t level, int mode, char prefix, Name name, int32_t intValue, const char* strValue,
                       const lazyformat::Values& message, bool cutLong) noexcept {
+    reportLost();
     try {
         gTraceLog->LogValues(level, mode, "ZEMOK", prefix, name.text, intValue, strValue, message, cutLong);
     } catch (...) {
-        // The line is lost; the call goes on.
+        // The line is lost, and counted for a later one to tell; the call goes on.
+        countLost(level, prefix, name.text);
     }
 }
 
@@ -77,7 +116,9 @@
         else
             name_.emplace().assign(name, std::strlen(name));
     } catch (...) {
-        // Out of memory for a long name: the lines show "" (the object is as default-made).
+        // Out of memory for a long name: the lines show "" (the object is as default-made), and
+        // this one says why.
+        logF(100, 1, "ZEMOK", "TableName", numLogico, "", "table name not kept, traced as ''");
     }
 }
 
